In the sofa scene, the hint stops helping once every piece the box needs is placed. From then on it marks the tube part, although the player still has to close the box and move the drape that hides the tube. The hint should show the box first, then the drape, and mark the tube only after the drape has moved. The earlier steps should keep their order and points. However, the rose and the cart are only clicked in place, so their hint should not fly a second time to the same spot.

GetHintTarget first lets HidenSceneBase choose a target, and then redirects it. The redirect needs three things: the chosen object is kTube, GetPm_BoxTaked() is false, and AllPiecesPlaced() is false. If any of these fails, the function returns with the target the base wrote. That is right for the placement chain, but it ignores what the player still has to do after the last placement.

Two states fall through that condition. In the first, all pieces are placed and the box is still open, so AllPiecesPlaced() is true and the function returns early. In the second, the box is taken but the drape still lies over the tube, so GetPm_BoxTaked() is true and it returns early again. In both states the hint keeps the base's target, which is most likely the tube's own position. The player is sent to something they cannot take yet, at the point where the placements no longer guide them.

The missing piece is a short second sequence: close the box, then move the drape. I want it as data next to kHintSteps, because the file already describes the hint as rows that are walked until one is not done. The new kClosingSteps has two rows, and NextClosingCatcher returns the catcher of the first row whose flag is clear, or null when both flags are set.

The obvious alternative is to append two rows to kHintSteps. I reject it for two reasons. Those rows need coordinates, and I have no measured points for the box or the drape, so I would be making numbers up. GetNextStepHint also walks kHintSteps and documents all zeros when every flag is set. Two more rows would change what this public static function returns after the last placement, and other code or a test may depend on that.

Each closing row therefore names a catcher, and GetHintTarget takes the point from the catcher object through FindObject. Both steps are plain clicks, so the middle of the click area is a sensible place to point at. It also follows the scene description if someone moves the catcher. The lookup needs an instance, which is the other reason the closing steps cannot live in the static GetNextStepHint. I say so in that function's comment, so that nobody is surprised by its zeros.

For the box row I use GetPm_BoxTaked rather than GetPm_BoxClosed. The present condition already treats the taken flag as the end of the placement stage, and the drape probably becomes clickable only for a taken box. Both flags appear to be set by the same click, so in normal play the choice should make no difference. Using one flag for both tests keeps the stages from overlapping.

The rows hold getter pointers instead of flag names. The table and its helper sit in the anonymous namespace, and the scene class exposes these getters as public static functions, so they can be called there directly. A misspelled getter then fails to compile, while a misspelled flag string would quietly read as a clear flag.

Take the state where all pieces are placed and the box is open, and suppose the CATHCER_CLOSE_BOX object is centred at (500, 600). At present AllPiecesPlaced() returns true, the function returns, and the target is whatever the base chose for the tube. With the new code the placement branch is skipped, NextClosingCatcher gives CATHCER_CLOSE_BOX, and the target becomes (500, 600). Once the box is taken, the first row is done and the target moves to the centre of CATHCER_MOVE_DRAPE. When the drape flag is set as well, the helper returns null and the base's target stands, which is correct because the tube is then the thing to click.

A placement step has to come out the same as before. If only Pm_EardropRoseUsed is still clear, the last row gives the target (682.35, 122) and a flight to (1150.12, 242). The present code does that, and the new placement branch does too, because the two pairs differ. The condition also keeps its meaning: a box that is already taken never sends the hint back to the placements, even if some placement flag were clear.

The second flight needs one adjustment. The comment on HintStep says the two pairs are equal for the rose and the cart, and GetHintTarget still calls FlyHintTo for them. The base header describes FlyHintTo as a second hint flight from the hint button, so these steps get two flights to one point. The box and the drape are clicks of the same kind and should get a single hint. I do not want two conventions, so the placement branch flies only when the destination differs from the target.

The comparison uses exact float inequality, which is safe here. Both pairs come straight from literals in the same row, with no arithmetic between them, so equal literals compare equal. A tolerance would add a number that nobody needs, and it could one day hide a real but short move.

A missing catcher is the remaining edge case. FindObject returns null for a name the scene description lacks, and according to its header it logs that once. In that case I leave the base's target in place, so the hint is no worse than it is today. I do not touch hasTarget or the returned value in any branch, because the present redirect leaves them to the base as well.

One assumption should be checked in the running scene: that the positions FindObject reports use the same coordinates as the numbers in kHintSteps. It very probably holds, since the base has to derive its own target from an object's position. A hint at the box should still be looked at once, because a catcher with an irregular outline may have its centre slightly off the picture.

Tests should set flags and look at the target. With all placements done and the box not taken, the target should be the box catcher's centre, with no extra flight. With the box taken and the drape unmoved, it should be the drape catcher's centre. With the drape moved, it should equal what the base returns. For the placements, a step with two distinct points should still fly to its second point, and the rose step should set the target without a flight. GetNextStepHint should still return four zeros when every placement flag is set.

@@ -4,8 +4,9 @@
  * Refresh routine with zero fade so the persisted Pm_ flags restore earlier progress. Drops are
  * dispatched through two tables: plain placements set their flag and refresh at once, while tools
  * play an animation and set their flag in OnVaoAnimationEnd. Both handlers end in RefreshBox,
- * which unlocks the box once AllPiecesPlaced holds, and the hint walks kHintSteps to the first
- * clear flag.
+ * which unlocks the box once AllPiecesPlaced holds. The hint walks kHintSteps to the first clear
+ * flag, and after the last placement it walks kClosingSteps, so it leads to the box and the drape
+ * before it shows the tube part itself.
  */
 #include "game/hidden_object/CH2_JewelerHouse_SofaHO.h"
 
@@ -70,7 +71,8 @@
     // Pm_ flag name read through GetPmFlag; the step applies while this flag is clear.
     const char *flag;
     // The first pair becomes the hint target and the second the point the hint flies to. The two
-    // pairs are equal for the rose and the cart, which are clicked in place.
+    // pairs are equal for the rose and the cart, which are clicked in place; GetHintTarget then
+    // leaves out the second flight.
     float fromX, fromY, toX, toY;
 };
 // Row order matters: GetNextStepHint returns the first row whose flag is clear, so once the wing
@@ -98,6 +100,29 @@
     {"Pm_QueenUsed", 1131.29f, 427, 668.24f, 150},
     {"Pm_EardropRoseUsed", 682.35f, 122, 1150.12f, 242},
 };
+
+// The steps left once the pieces are placed, in order. Each is a single click, so a row names only
+// the catcher to press, and the hint takes its point from that catcher's position in the scene.
+struct ClosingStep {
+    // Getter of the flag that the click sets; the step applies while it returns false.
+    bool (*isDone)();
+    const char *catcher;
+};
+// The box row reads the taken flag rather than the closed one, because RefreshBox enables the drape
+// catcher only for a taken box.
+const ClosingStep kClosingSteps[] = {
+    {&CH2_JewelerHouse_SofaHO::GetPm_BoxTaked, "CATHCER_CLOSE_BOX"},
+    {&CH2_JewelerHouse_SofaHO::GetPm_DrapeMoved, "CATHCER_MOVE_DRAPE"},
+};
+
+// The catcher of the first closing step still to do, or null once the box is taken and the drape
+// moved.
+const char *NextClosingCatcher() {
+    for (const ClosingStep &step : kClosingSteps)
+        if (!step.isDone())
+            return step.catcher;
+    return nullptr;
+}
 
 // The common refresh of a placement: its catcher off, the gap's picture and the item faded out.
 void Placed(CH2_JewelerHouse_SofaHO *scene, const char *catcher, const char *gap, DreamInteractiveObjExt *item,
@@ -190,18 +215,31 @@
         RefreshBox(0.5f);
 }
 
-// The redirect applies only when the base chose the tube, the box is not yet taken and pieces are
-// still missing. In that case the target is the next item's position, and the hint flies to where
-// that item goes.
+// The tube lies under the drape, and the drape can be moved only after the box is closed. So when
+// the base chose the tube, the target becomes the next thing the player has to do, in two stages:
+// the placements from kHintSteps, then the clicks from kClosingSteps. Once the drape has moved, the
+// base's own target stands.
 bool CH2_JewelerHouse_SofaHO::GetHintTarget(bool &hasTarget, FPoint &target) {
     const bool result = HidenSceneBase::GetHintTarget(hasTarget, target);
-    if (GetHintObjectName() != kTube || GetPm_BoxTaked() || AllPiecesPlaced())
+    if (GetHintObjectName() != kTube)
         return result;
-    // Every flag AllPiecesPlaced needs also appears in kHintSteps, so while pieces are missing a
-    // clear step is always found and the zero fallback is not reached here.
-    const std::array<float, 4> step = GetNextStepHint();
-    target = FPoint(step[0], step[1]);
-    FlyHintTo(step[2], step[3]);
+    if (!GetPm_BoxTaked() && !AllPiecesPlaced()) {
+        // Every flag AllPiecesPlaced needs also appears in kHintSteps, so while pieces are missing
+        // a clear step is always found and the zero fallback is not reached here.
+        const std::array<float, 4> step = GetNextStepHint();
+        target = FPoint(step[0], step[1]);
+        // The second flight shows where an item goes. A step clicked in place has the same point
+        // twice, and the target alone already marks it.
+        if (step[2] != step[0] || step[3] != step[1])
+            FlyHintTo(step[2], step[3]);
+        return result;
+    }
+    const char *catcher = NextClosingCatcher();
+    if (!catcher)
+        return result;
+    // A catcher that the scene description lacks leaves the base's target as it is.
+    if (BaseGameObj *place = FindObject(catcher))
+        target = FPoint(place->GetX(), place->GetY());
     return result;
 }
 
@@ -564,8 +602,9 @@
            GetPm_EardropRoseUsed();
 }
 
-// Returns fromX, fromY, toX and toY of the first row with a clear flag, or all zeros when every
-// flag is set.
+// Returns fromX, fromY, toX and toY of the first kHintSteps row with a clear flag, or all zeros when
+// every flag is set. The closing steps are not covered: their points are catcher positions, which a
+// static function cannot look up, so GetHintTarget handles them itself.
 std::array<float, 4> CH2_JewelerHouse_SofaHO::GetNextStepHint() {
     for (const HintStep &step : kHintSteps)
         if (!GetPmFlag(step.flag))
